The light sampling benchmark measures one case: a spot light directly in the scene, whose position is worked out again at each call. The renderer pins a light's position before it shades, so the figure does not show what a rendered sample costs. It also says nothing about the other light types, or about lights inside nested groups, where the world matrix has more parents to go through. We want diffuse and highlight figures for all four light types and for spot lights at several group depths, each with the position pinned and unpinned. The existing spot light figure must keep its name and meaning.

BM_SpotLightSample makes a scene, puts one spot light 50 units above the origin and times diffuseFactor and specularColor together. It never calls pinPosition, and the light has no group above it. The comment at the top of the file says that these terms rebuild the light's world matrix on every call, and that is the condition the benchmark reproduces.

That condition is not the one a frame is shaded in. LightX documents pinPosition as holding the world position while a frame is shaded, and says that the renderer pins before shading and unpins on every way out. The present figure is therefore closer to the cost of an isolated query than to the cost of a shaded sample. Someone who makes position lookup faster would see this number improve, although rendering might barely change. Someone who slows down the falloff or highlight arithmetic could miss it, because the matrix work probably hides it.

Two more inputs drive the cost and are fixed today. One is the light type: a directional or ambient light probably takes a different path through the two functions from a spot light with its cone test. The other is the depth in the transform tree. TransformNode rebuilds the world matrix from the chain of local matrices on every request, so an unpinned light inside groups should cost more with each level, while a pinned one should not. I want both visible as separate arguments.

The simplest step would be to add a pinPosition(true) call to BM_SpotLightSample. I reject it because the figure would then change its meaning under an unchanged name, and comparisons with earlier runs would mislead. Giving that benchmark arguments has a similar drawback, since arguments become part of the reported name. So BM_SpotLightSample stays without arguments and unpinned, and two new benchmarks sit next to it: BM_LightTypeSample and BM_NestedLightSample.

All three should time exactly the same work, so the timed loop moves into one function, sampleLight, which takes the light and a pinned flag. It keeps the surface point (3, 4, 0), the normal (0, 0, 1), the eye (0, 0, 100) and the exponent 20. One item is still one diffuse call plus one highlight call. A small placeLight sets the type, the linear falloff and the translation to (0, 0, 50), so the geometry cannot drift between benchmarks either.

The order of the setup matters. updateDirection reads the light's local z axis in world space, and pinning has to capture the final position, so both must come after placement and after any parenting. I put them at the start of sampleLight, before the loop, which leaves the callers no chance to get the order wrong. After the loop the light is unpinned again, as the renderer does. For the existing benchmark this means a pinPosition(false) call before the timing starts and another after it ends, and neither falls inside the measured loop.

For the nested case I start with the light as the current node. For each level I make a group, move the current node under it, and let the group become the current node. At depth 4 the light ends up in group 0, which is in group 1, then group 2, then group 3. setParentByName keeps the world placement, so the light stays 50 units above the origin at every depth, and the arithmetic after the position lookup sees the same input. Only the length of the parent chain varies.

setParentByName is marked nodiscard and answers -1 when it changes nothing. In sceneText the result is discarded on purpose, but here a silent failure would report a shallow chain as a deep one. The nested benchmark therefore checks the result, calls SkipWithError and returns before it times anything. The groups need the same name pattern that sceneText spells out twice, so I move that pattern into groupName and use it in both places. The generated names are the same, for example "|QUEND_GROUP7" for index 7, so the scene text for reading and writing does not change.

Two concrete inputs show the difference. For a spot light without a group, the present lines give one row, with an unpinned position. The new lines still give that row, and BM_LightTypeSample with type 2 and pinned 1 adds the same geometry with pinPosition(true) called before the loop. For a spot light under 16 groups, the present lines give no figure at all. The new lines give two, one per pinned value, and their difference is the cost of walking the chain.

The number of rows stays modest. Four types times two pinned values make eight rows, and depths 1, 4 and 16 times two make six. A type shown as a bare number is hard to read in a report, so each type row also carries a label. The label array is indexed by the Type values, which run from 0 to 3, and the registered arguments are those four enumerators, so the index stays in range.

The comments have to follow. The file's opening comment claims a matrix rebuild on every call, which is no longer true of the pinned rows, and the comment above sceneText speaks of one spot light and of "the other two" figures. These are benchmarks, so I would not assert any timing. What should be checked is that all fifteen light rows run without a skip message, and that BM_SpotLightSample still appears under its old name. In the results I expect the pinned nested rows to stay roughly flat across depths while the unpinned ones rise, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Scene document figures: reading and writing scenes of many lights, cameras and groups, a small scene made and
 // dropped (what every resetup pays before it reads anything), and the per-sample cost of a light's diffuse and
-// highlight terms (which rebuild the light's world matrix on every call).
+// highlight terms: for each light type and under nested groups, with the light's position worked out at every call
+// and with it pinned, as the renderer pins it while it shades a frame.
 #include "scene/camera/CameraX.h"
 #include "scene/camera/LightX.h"
 #include "scene/doc/SceneX.h"
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Builds scene text and times the scene's reading, writing, making and dropping, and one spot
-// light's sample terms. The read and write figures share one generated text: reading parses it on
+std::string groupName(int i) {
+    return "|QUEND_GROUP" + std::to_string(i);
+}
+
+// Builds scene text and times the scene's reading, writing, making and dropping, and the sample
+// terms of lights. The read and write figures share one generated text: reading parses it on
 // every pass, while writing parses it once before timing and then writes that scene repeatedly.
-// The other two build their scenes directly.
+// The other figures build their scenes directly.
 std::string sceneText(int n) {
     qx::SceneX scene;
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
         // The group comes before its light, which names it as parent. With n = 100 this makes 100
         // groups, 100 lights and 10 cameras, one at each i divisible by 10.
-        new qx::Group(&scene, ("|QUEND_GROUP" + k).c_str());
+        const std::string group = groupName(i);
+        new qx::Group(&scene, group.c_str());
         // timed, not checked
-        (void)(new qx::LightX(&scene, ("light " + k).c_str()))->setParentByName(("|QUEND_GROUP" + k).c_str());
+        (void)(new qx::LightX(&scene, ("light " + k).c_str()))->setParentByName(group.c_str());
         if (i % 10 == 0) new qx::CameraX(&scene, ("camera " + k).c_str());
     }
     qx::test::MemorySceneStream out(nullptr);
@@ -78,25 +84,72 @@
 }
 BENCHMARK(BM_SceneMadeAndGone)->Arg(0)->Arg(20);
 
-void BM_SpotLightSample(benchmark::State& state) {
-    qx::SceneX scene;
-    qx::LightX spot(&scene, "spot");
-    spot.setType(qx::LightX::kSpot);
-    spot.setFalloff(qx::kFalloffLinear);
-    spot.transform().setTranslate(qx::Vector3(0, 0, 50));
-    spot.updateDirection();
+// The placement that all light figures share: 50 above the origin, shining straight down.
+void placeLight(qx::LightX& light, int32_t type) {
+    light.setType(type);
+    light.setFalloff(qx::kFalloffLinear);
+    light.transform().setTranslate(qx::Vector3(0, 0, 50));
+}
+
+// Times the sample terms of a light that has its final place and parents. A pinned light has its
+// position worked out once, before the timing.
+void sampleLight(benchmark::State& state, qx::LightX& light, bool pinned) {
+    light.updateDirection();
+    light.pinPosition(pinned);
     // The point lies 5 units off the light's vertical line (3, 4) and 50 below it, about 5.7
     // degrees from straight down.
     const qx::Vector3 p(3, 4, 0), n(0, 0, 1), eye(0, 0, 100);
     for (auto _ : state) {
-        double d = spot.diffuseFactor(p, n);
-        qx::ColorRGBA c = spot.specularColor(eye, p, n, 20);
+        double d = light.diffuseFactor(p, n);
+        qx::ColorRGBA c = light.specularColor(eye, p, n, 20);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(c);
     }
     // One item is a diffuse and a highlight call together.
     state.SetItemsProcessed(state.iterations());
+    light.pinPosition(false);
+}
+
+void BM_SpotLightSample(benchmark::State& state) {
+    qx::SceneX scene;
+    qx::LightX spot(&scene, "spot");
+    placeLight(spot, qx::LightX::kSpot);
+    sampleLight(state, spot, false);
 }
 BENCHMARK(BM_SpotLightSample);
 
+void BM_LightTypeSample(benchmark::State& state) {
+    // Indexed by LightX::Type.
+    static const char* const kTypeNames[] = {"point", "directional", "spot", "ambient"};
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    qx::SceneX scene;
+    qx::LightX light(&scene, "light");
+    placeLight(light, type);
+    state.SetLabel(kTypeNames[type]);
+    sampleLight(state, light, state.range(1) != 0);
+}
+BENCHMARK(BM_LightTypeSample)
+    ->ArgNames({"type", "pinned"})
+    ->ArgsProduct({{qx::LightX::kPoint, qx::LightX::kDirectional, qx::LightX::kSpot, qx::LightX::kAmbient}, {0, 1}});
+
+void BM_NestedLightSample(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    qx::SceneX scene;
+    qx::LightX spot(&scene, "spot");
+    placeLight(spot, qx::LightX::kSpot);
+    // Built from the light upwards; parenting keeps the light's world placement.
+    qx::TransformNode* node = &spot;
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = groupName(i);
+        auto* group = new qx::Group(&scene, name.c_str());
+        if (node->setParentByName(name.c_str()) < 0) {
+            state.SkipWithError("a node could not be moved under its group");
+            return;
+        }
+        node = group;
+    }
+    sampleLight(state, spot, state.range(1) != 0);
+}
+BENCHMARK(BM_NestedLightSample)->ArgNames({"depth", "pinned"})->ArgsProduct({{1, 4, 16}, {0, 1}});
+
 } // namespace
